The resource-script compiler is what the build runs as a command-line tool, yet the tests hold that tool to a single malformed script with an undefined style symbol. The other malformed scripts, and the one well-formed script whose generated tables are checked, go through the library call alone. A tool that exits with the wrong code, leaves a file behind after some other error, or never writes its tables would pass. Please hold the tool to the same malformed and well-formed scripts as the library, keeping every present check.

The tests reach the compiler by two routes, and they treat the routes very unequally. qelt::rc::Compile gets a whole table of malformed scripts plus a script with styles, texts and a picture. The tool named by QELT_RC_TOOL gets one script, whose error is an undefined symbol WS_NOPE. That run checks the exit status, the printed message and the absence of out.cpp, and nothing else in these tests concerns the tool.

This matters because a build sees the tool and not the function. From the header, a Result carries ok, error and source, and a malformed script gives "file:line: error: message" and no output. The step from a Result to an exit code, a printed line and a file on disk belongs to the tool, and one script exercises only the failing half of it. Nothing establishes that a good script gives exit code 0 and a file with the tables in it.

The cause is mostly mechanical. The code that builds the command, opens the pipe, collects the text and decodes the status sits inside ToolExitsWithTheMessage, so a second run would mean copying all of it. I therefore move it into a helper, RunTool, which takes the scratch folder and the script path. It returns a small ToolRun with the exit code and the printed text.

With that helper the natural step is to run the tool inside the existing loop over malformed scripts, on the same file that Compile has just refused. A separate list of scripts for the tool is the obvious alternative, but the two lists would drift apart. With a single table, a case added later covers both routes without anybody having to remember the second one.

Take the script that consists of a lone #endif, whose expected text is "t.rc:2: error: #endif without #if". Today it only has to show up at position 0 of result.error, after the folder path, with an empty result.source. With the new checks the tool must also exit with 1 on that script, its printed text must start with the same path and message, and out.cpp must not exist in the folder.

I compare the tool's output in the loop as a prefix, just as the loop already compares result.error. The table's entries are only the start of each message: one of them, for instance, stops right after "cannot read" or a similar opening in the library check too. The exact comparison stays in ToolExitsWithTheMessage, where the whole message with its newline is known. That test therefore still pins that nothing is printed before or after the one line.

The tool's own script shows a mismatch in the other direction: an undefined symbol in a STYLE line is tried on the tool but is not among the table's last entries, where the undefined symbol is BS_NOTHING in a CONTROL statement. I add a STYLE WS_NOPE case to the table. The table counts one line ahead of the script text, since #endif as the first line is expected at line 2. STYLE on the second line of the text is therefore expected at "t.rc:3: error: undefined symbol WS_NOPE". The message itself is the one the tool test already requires.

For the well-formed script, the present code searches result.source for five fragments, each with its own EXPECT_NE. I want the same five looked for in the file that the tool writes, so I put them into an array and walk it once, checking both texts for each fragment. The fragments stay character for character as they are, and so do the remarks that explain the styles and the GBK escapes. A failure now also prints the missing fragment, with "out.cpp: " in front when it is the tool's file that lacks it.

As an example, the combo box fragment ends in 0x50000002u. At present, if the tool wrote an empty out.cpp, or none at all, no check would look for that fragment there and the tests would pass. With the new loop, written is an empty string in both situations, find returns npos, and the check fails with the fragment in its message.

I considered requiring the tool's file to equal result.source byte for byte. That would be stricter, but the header promises only the C++ source of the tables and says nothing about whether the tool puts anything around it. Searching for the fragments is what the library check already does, and it rests on no guess. For the same reason I do not require a silent successful run: the printed text goes into the failure message of the exit code check instead.

Expecting exit code 0 brings in an edge case that the present code could ignore. WEXITSTATUS is meaningful only when the process has exited normally. For a process killed by signal 11 the wait status on Linux is typically 11, and WEXITSTATUS gives 0 for it. A test that expects 1 fails on that anyway, but one that expects 0 would take a crash for success. So RunTool starts exitCode at -1 and sets it only when WIFEXITED holds.

The present test uses ASSERT_NE on the pipe, which cannot stand in a function that returns a value, because the macro returns without one. RunTool calls ADD_FAILURE with the command instead and returns the untouched ToolRun. The test still fails when popen fails, and the -1 makes the exit code check fail as well, so this is no weaker than before.

Folder gets two small members for this. Has tells whether a file can be opened, which is the test that the tool case already makes with std::ifstream and good(). Read returns the bytes through a std::ostringstream, so <sstream> joins the includes. A missing file reads as an empty string, which is enough because the fragment checks then fail. The output name becomes a constant, so that RunTool and the checks cannot disagree about where the tool writes.

The cost is one more process for each table entry and one for the well-formed script. That should be acceptable for inputs this small. The comment at the top describes a single tool test, so it has to change to say that the scripts go through both routes. What still has to be checked is that the tool looks for included files beside the script, as the library evidently does; it probably does, since it is presumably a thin layer over Compile.

@@ -2,9 +2,9 @@
  * Drives the resource-script compiler, both through qelt::rc::Compile and through the command-line
  * tool, using scripts written into throwaway folders. Each case writes an ids header and a script,
  * then compiles. It checks either the start of the error message (file, line, reason) or pieces of
- * the generated C++ source and the number of dependencies. The tool test runs the binary named by
- * QELT_RC_TOOL through popen, then checks what it printed, its exit status and that no output file
- * was left.
+ * the generated C++ source and the number of dependencies. The same scripts also go through the
+ * binary named by QELT_RC_TOOL, run with popen: a malformed one must give the message, exit code 1
+ * and no output file, a well-formed one exit code 0 and an output file with the same pieces.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Compiler.h"
@@ -41,6 +42,14 @@
         std::ofstream(m_path + "/" + name, std::ios::binary) << content;
         return m_path + "/" + name;
     }
+    // The bytes of a file in the folder; empty when there is no such file.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(m_path + "/" + name, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+    bool Has(const std::string& name) const { return std::ifstream(m_path + "/" + name).good(); }
     const std::string& Path() const { return m_path; }
 
 private:
@@ -49,7 +58,36 @@
 
 const char* const kHeader = "#define IDD_PAGE 100\n#define IDC_VALUE 101\n#define IDC_KIND 102\n";
 
-// Each malformed script is refused with its file, its line and what is wrong.
+// The file in the case's folder that the tool is told to write.
+const char* const kOutput = "out.cpp";
+
+struct ToolRun {
+    int exitCode = -1;    // stays -1 when the tool did not start or was killed by a signal
+    std::string printed;  // both output streams
+};
+
+// Runs the command-line tool on one script, with kOutput in the folder as its output file.
+ToolRun RunTool(const Folder& folder, const std::string& script) {
+    ToolRun run;
+    // 2>&1 sends the tool's error stream into the pipe, so printed holds exactly what the tool
+    // reported.
+    const std::string command =
+        std::string(QELT_RC_TOOL) + " -o " + folder.Path() + "/" + kOutput + " " + script + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return run;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.printed += buffer;
+    const int status = pclose(pipe);
+    // WEXITSTATUS can read as 0 for a killed process, so it is taken only after a normal exit.
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Each malformed script is refused with its file, its line and what is wrong, by Compile and by the
+// tool alike.
 TEST(ResourceCompiler, MalformedScriptsNameFileAndLine) {
     // Each error is matched as a prefix after the folder path, so a message may carry more text,
     // such as where a duplicate was first defined.
@@ -82,6 +120,7 @@
         {"#endif\n", "t.rc:2: error: #endif without #if"},
         {"IDD_PAGE DIALOGEX 0, 0, 10, 10\nBEGIN\n    CONTROL \"\", IDC_VALUE, \"Button\", BS_NOTHING, 1, 2, 3, 4\nEND\n",
          "t.rc:4: error: undefined symbol BS_NOTHING"},
+        {"IDD_PAGE DIALOGEX 0, 0, 10, 10\nSTYLE WS_NOPE\nBEGIN\nEND\n", "t.rc:3: error: undefined symbol WS_NOPE"},
     };
     for (const Case& c : cases) {
         Folder folder;
@@ -95,9 +134,16 @@
         EXPECT_EQ(result.error.find(folder.Path() + "/" + c.error), 0u) << result.error;
         // A failed compile gives no generated source at all.
         EXPECT_TRUE(result.source.empty());
-    }
-}
-
+        // The tool reports the same failure through its exit code and output, and writes no file.
+        const ToolRun run = RunTool(folder, script);
+        EXPECT_EQ(run.exitCode, 1) << c.script;
+        EXPECT_EQ(run.printed.find(folder.Path() + "/" + c.error), 0u) << run.printed;
+        EXPECT_FALSE(folder.Has(kOutput)) << c.script;
+    }
+}
+
+// A well-formed script gives its tables, both in the result of Compile and in the file that the
+// tool writes.
 TEST(ResourceCompiler, ReadsStylesTextsAndFiles) {
     Folder folder;
     folder.Write("ids.h", kHeader);
@@ -120,38 +166,37 @@
         "        MENUITEM SEPARATOR\n    END\nEND\n");
     qelt::rc::Result result = qelt::rc::Compile({script}, {});
     ASSERT_TRUE(result.ok) << result.error;
-    // CBS_DROPDOWN replaces the default type CBS_SIMPLE; NOT removes the default tab stop.
-    EXPECT_NE(result.source.find("\"ComboBox\", \"\", {0u, nullptr}, 0x50000002u"), std::string::npos);
-    // The text 7 is an ordinal, emitted as {7u, nullptr}; the style is 0x50000000 from WS_CHILD |
-    // WS_VISIBLE plus SS_BITMAP (0xE), with no tab stop for this static control.
-    EXPECT_NE(result.source.find("\"Static\", \"\", {7u, nullptr}, 0x5000000Eu"), std::string::npos);
-    // Texts are GBK, written as octal escapes: 矩形 is BE D8 D0 CE.
-    EXPECT_NE(result.source.find("{102, \"\\276\\330\\320\\316\"}"), std::string::npos);
-    EXPECT_NE(result.source.find("137,80,78,71,0,1,"), std::string::npos);
-    EXPECT_NE(result.source.find("201u, 1, 4}"), std::string::npos);  // grayed item of depth 1
+    const char* const pieces[] = {
+        // CBS_DROPDOWN replaces the default type CBS_SIMPLE; NOT removes the default tab stop.
+        "\"ComboBox\", \"\", {0u, nullptr}, 0x50000002u",
+        // The text 7 is an ordinal, emitted as {7u, nullptr}; the style is 0x50000000 from WS_CHILD |
+        // WS_VISIBLE plus SS_BITMAP (0xE), with no tab stop for this static control.
+        "\"Static\", \"\", {7u, nullptr}, 0x5000000Eu",
+        // Texts are GBK, written as octal escapes: 矩形 is BE D8 D0 CE.
+        "{102, \"\\276\\330\\320\\316\"}",
+        "137,80,78,71,0,1,",
+        "201u, 1, 4}",  // grayed item of depth 1
+    };
+    const ToolRun run = RunTool(folder, script);
+    EXPECT_EQ(run.exitCode, 0) << run.printed;
+    const std::string written = folder.Read(kOutput);
+    for (const char* piece : pieces) {
+        EXPECT_NE(result.source.find(piece), std::string::npos) << piece;
+        EXPECT_NE(written.find(piece), std::string::npos) << "out.cpp: " << piece;
+    }
     // Three dependencies, matching the three files this compile reads: t.rc, ids.h and pic.png.
     EXPECT_EQ(result.dependencies.size(), 3u);
 }
 
-// The tool itself: a malformed script fails the build with the message and no output file.
+// The tool prints the message as one line, with nothing before or after it.
 TEST(ResourceCompiler, ToolExitsWithTheMessage) {
     Folder folder;
     const std::string script = folder.Write("bad.rc", "1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_NOPE\nBEGIN\nEND\n");
-    const std::string output = folder.Path() + "/out.cpp";
-    // 2>&1 sends the tool's error stream into the pipe, so printed holds exactly what the tool
-    // reported.
-    const std::string command = std::string(QELT_RC_TOOL) + " -o " + output + " " + script + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string printed;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) printed += buffer;
-    const int status = pclose(pipe);
-    // WEXITSTATUS takes the exit code out of the wait status that pclose returns.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(printed, script + ":2: error: undefined symbol WS_NOPE\n");
+    const ToolRun run = RunTool(folder, script);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.printed, script + ":2: error: undefined symbol WS_NOPE\n");
     // A failed run must leave no out.cpp behind.
-    EXPECT_FALSE(std::ifstream(output).good());
+    EXPECT_FALSE(folder.Has(kOutput));
 }
 
 }  // namespace
